When two factory presets have names that reduce to the same slug, writing the LV2 bundle reports no problem, yet both claim one file and one URI, so a preset is lost. Categories can clash over a bank URI likewise. Such a bundle should be refused with a message naming the clashing pair, before its presets folder is touched.

The name of a preset's file comes from `slugOf (preset.name)`, which yields a lower-case name of letters, digits and dashes. That reduction is lossy, so different names can give one slug, and nothing stops the same name from appearing under two categories. `writeBundle` checks that the manifest has the prefixes it needs and then goes straight on to `folder.deleteRecursively()`, without comparing the presets with each other. With a shared slug the later file probably just overwrites the earlier one, and the manifest ends up describing one URI twice. `main.cpp` also records `presetUri` for each preset, so the clash would reach that output too.

I want a failed `juce::Result` rather than an automatic suffix such as a number. A preset's URI is what a host is likely to save in a session, and a suffix that depends on table order could silently move to another preset when a row is inserted. Renaming is a decision for whoever maintains the table, so the message quotes both names. The check belongs before the folder is deleted, because a refused table then leaves the existing bundle as it was.

Take two presets both called "Init", one in "Bass" and one in "Pads". Today both map to `presets/init.ttl` and no check objects. With the check, the call fails with a message that quotes "Init" twice and gives that path. Categories need a different rule, because many presets rightly share one. Only categories that differ as text but agree as slugs are a clash, for instance "Lead Synth" and "Lead-Synth" if `slugOf` turns the space into a dash. An empty category means no heading, so it is left out of that comparison.

Comparing every pair is quadratic, but a factory table is small and this is a build tool, so I prefer that to extra bookkeeping. A test should pin down that a clash of names and a clash of categories each fail and leave the manifest and the presets folder unchanged. It should also confirm that presets sharing one identical category still pass.

@@ -25,6 +25,22 @@
 juce::String fileOf (const Preset& preset)
 {
     return "presets/" + slugOf (preset.name) + ".ttl";
+}
+
+// Presets whose names give the same slug would share a URI and a file, and different categories
+// that give the same slug would share a bank URI, so both are refused.
+juce::Result checkSlugs (const std::vector<Preset>& presets)
+{
+    for (auto later = presets.begin(); later != presets.end(); ++later)
+        for (auto earlier = presets.begin(); earlier != later; ++earlier)
+        {
+            if (fileOf (*earlier) == fileOf (*later))
+                return juce::Result::fail ("presets " + literal (earlier->name) + " and " + literal (later->name) + " share " + fileOf (*later));
+            if (earlier->category.isNotEmpty() && later->category.isNotEmpty() && earlier->category != later->category
+                && slugOf (earlier->category) == slugOf (later->category))
+                return juce::Result::fail ("categories " + literal (earlier->category) + " and " + literal (later->category) + " share a bank URI");
+        }
+    return juce::Result::ok();
 }
 
 // The wrapper stores and restores the plug-in's state as one string of JUCE's
@@ -114,6 +130,10 @@
         if (! manifest.contains (prefix))
             return juce::Result::fail (manifestFile.getFullPathName() + " lacks " + prefix);
 
+    // Checked before anything is deleted, so a refused table leaves the bundle as it was.
+    if (const auto distinct = checkSlugs (presets); ! distinct)
+        return distinct;
+
     // Presets renamed or removed from the table leave no files behind.
     const auto folder = bundle.getChildFile ("presets");
     folder.deleteRecursively();
